The JSON loading tests for the virtual camera types leave two gaps. Several loaded values are never compared with the text: the noise amplitudes, the shape of the blend curve and the outgoing camera of a custom blend. Fields left out of the text are checked only on fresh objects, so a loader that reset them to their defaults would still pass. Please check those loaded values, and check that cameras, the brain and noise profiles changed before a load keep the fields the text does not name. Designers' settings depend on partial loads being safe.

The present checks load JSON into objects that have just been created, and then compare some of the fields. That leaves two kinds of mistake undetected. A value can be read wrongly without any check looking at it, and a field that the text omits can be reset without any check noticing, because on a fresh object a reset field and an untouched field look the same.

The first kind shows up at the noise profile. The check near the rotation layer compares its frequency with `math::Vector3::one`, which is the default, but the amplitude that the text supplies is not compared. If the amplitude were dropped on the way in, the frequency check would still hold. I compare both layers' amplitudes with the numbers from the text: (0.5, 0.25, 0) for position and (0, 1, 0) for rotation.

The blend curve has a similar weakness. The present check counts two keys, and a count says nothing about what the keys contain. Two keys with value and tangents all at zero, or with value and tangent mixed up, might be counted just the same. I want the check to depend on times, values and tangents together, without tying the test to the member names of a key.

`Curve` offers what I need: `startTime`, `endTime` and `evaluate`. The segment between two keys is a cubic Hermite spline, so with both tangents at zero the value at time t is 3t² − 2t³. At 0.25 that is 0.1875 − 0.03125 = 0.15625. If the tangents were read as one instead of zero, the curve would be a straight line and give 0.25. The midpoint would be a poor sample, since both shapes pass through 0.5 there. I also check the value at time 1, which is the value of the last key.

For the custom blend, the present lines check that the omitted incoming camera becomes `CustomBlend::kAnyCamera` and that the lookup from Menu to Gameplay succeeds with a cut. An entry whose outgoing camera was lost, and which therefore matched any camera, could pass both. I check that `from` equals "Menu", and that looking up the switch from Gameplay to Menu finds nothing. The second check matters because it shows that the loaded name takes part in the matching. I have not confirmed the body of `find`, but the present null check before its result is used suggests that null means no match.

The second kind of mistake needs objects that no longer hold their defaults. On a fresh camera I add one check, that `lookAtOffset` is still zero when the text does not mention it. That covers a whole top-level field on a new object, but it cannot tell a field left alone from a field put back to its default. The header comment has the same limit, since it speaks only of defaults, so I reword it to say that omitted fields keep the values they had.

So I write separate tests that set values first and then load a partial text. The camera starts with priority 4, a look-at offset of (0, 1.5, 0), a far plane of 250, damping of (1, 2, 3) and a frequency gain of 2. The text then names one field inside each of `lens`, `body` and `noise`. A loader that built a new lens and assigned it would give the right field of view of 35 but lose the 250, and the new check would fail on exactly that line. The priority and the offset cover the top level in the same way.

The brain gets the same treatment with its default blend. `CameraBrain` declares that blend as `EaseInOut` over 1 second and declares `ignoreTimeScale` as false. The test sets the style to `HardOut` and the flag to true, then loads only a duration of 0.25. After a correct load the style and the flag are unchanged. A resetting loader would give `EaseInOut` and false, so both checks can really fail.

Lists need some care. For a noise profile I load a rotation layer first and a position layer second, and expect both lists to hold one element afterwards. I deliberately do not load the same list twice, because whether an element already in the list is merged or replaced is a separate question, and nothing I rely on settles it. An absent list is clear, since it belongs to a field that the text does not name. `TypeInfo` documents that absent keys keep their values, and `overwriteFromJsonText` probably goes through that same path.

I considered extending the existing load test with second loads on the same objects. That would use less setup, but the new expectations would then depend on values loaded earlier in the same body, and a failure would be harder to read. Separate tests state their starting values in plain assignments, and the fixture gives each of them its own engine and brain. I also keep to JSON names that the tests already load, so nothing depends on an unconfirmed field name. The far plane, for example, is set from C++ and not from the text.

For the floats I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the vectors are compared exactly, because each component I chose is exactly representable. The list sizes are asserted before any element is read, so a missing layer ends the test instead of indexing an empty list. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the virtual camera types are registered under their names, bases and field names,
  * and that JSON text loads into live objects. The fixture registers the types in its constructor,
  * before the lookups and the JSON loading in the tests. Loading overwrites an existing object, so
- * the tests give only some of the fields and check that the others keep their defaults.
+ * the tests give only some of the fields and check that the others keep the values they had. Those
+ * are the defaults in a fresh object, and the values set before the load in a changed one.
  */
 #include "engine/vcam/VcamTypes.h"
 
@@ -64,6 +65,9 @@
     // The rotation layer above gives no frequency, so the new element keeps its default of one on
     // each axis.
     EXPECT_EQ(profile.rotation[0].frequency, math::Vector3::one);
+    // Both layers do give an amplitude, which has to arrive as written.
+    EXPECT_EQ(profile.position[0].amplitude, math::Vector3(0.5f, 0.25f, 0));
+    EXPECT_EQ(profile.rotation[0].amplitude, math::Vector3(0, 1, 0));
 
     VirtualCamera& camera = makeCamera("Gameplay", 0);
     reflect::overwriteFromJsonText(camera, R"({
@@ -80,6 +84,8 @@
     EXPECT_EQ(camera.body.damping, math::Vector3(0, 0, 1.5f));
     EXPECT_FLOAT_EQ(camera.noise.amplitudeGain, 0.0f);
     EXPECT_FLOAT_EQ(camera.noise.frequencyGain, 2.0f);
+    // The JSON does not name this field at all.
+    EXPECT_EQ(camera.lookAtOffset, math::Vector3::zero);
 
     reflect::overwriteFromJsonText(brain(), R"({
         "defaultBlend": {"style": "HardOut", "duration": 0.5,
@@ -90,17 +96,67 @@
     // Each key is written as an array of four numbers, so the two inner arrays make two keys. The
     // style is written by its name.
     EXPECT_EQ(brain().defaultBlend.curve.keyCount(), 2);
+    // The tangents are zero, so the curve eases in and out: at 0.25 it has risen to 0.15625, where
+    // a straight line between the same keys would give 0.25.
+    EXPECT_FLOAT_EQ(brain().defaultBlend.curve.startTime(), 0.0f);
+    EXPECT_FLOAT_EQ(brain().defaultBlend.curve.endTime(), 1.0f);
+    EXPECT_FLOAT_EQ(brain().defaultBlend.curve.evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(brain().defaultBlend.curve.evaluate(1.0f), 1.0f);
     EXPECT_TRUE(brain().ignoreTimeScale);
 
     auto& blends = world().createDataAsset<BlendSettings>();
     reflect::overwriteFromJsonText(blends, R"({
         "blends": [{"from": "Menu", "blend": {"style": "Cut"}}]})");
     ASSERT_EQ(blends.blends.size(), 1u);
+    EXPECT_EQ(blends.blends[0].from, "Menu");
     // The entry leaves out the incoming camera, which then defaults to any camera. That is why the
     // lookup from Menu to Gameplay finds it.
     EXPECT_EQ(blends.blends[0].to, CustomBlend::kAnyCamera);
     ASSERT_NE(blends.find("Menu", "Gameplay"), nullptr);
     EXPECT_TRUE(blends.find("Menu", "Gameplay")->isCut());
+    // The outgoing camera is given, so the entry does not serve the switch back.
+    EXPECT_EQ(blends.find("Gameplay", "Menu"), nullptr);
+}
+
+TEST_F(VcamTypesTest, LoadingOverAChangedCameraKeepsTheFieldsLeftOut) {
+    VirtualCamera& camera = makeCamera("Gameplay", 4);
+    camera.lookAtOffset = math::Vector3(0, 1.5f, 0);
+    camera.lens.farClipPlane = 250.0f;
+    camera.body.damping = math::Vector3(1, 2, 3);
+    camera.noise.frequencyGain = 2.0f;
+    reflect::overwriteFromJsonText(camera, R"({
+        "lens": {"fieldOfView": 35},
+        "body": {"cameraDistance": 4},
+        "noise": {"amplitudeGain": 0.5}})");
+    EXPECT_FLOAT_EQ(camera.lens.fieldOfView, 35.0f);
+    EXPECT_FLOAT_EQ(camera.body.cameraDistance, 4.0f);
+    EXPECT_FLOAT_EQ(camera.noise.amplitudeGain, 0.5f);
+    // Everything else keeps the value set above and does not fall back to its default.
+    EXPECT_EQ(camera.priority, 4);
+    EXPECT_EQ(camera.lookAtOffset, math::Vector3(0, 1.5f, 0));
+    EXPECT_FLOAT_EQ(camera.lens.farClipPlane, 250.0f);
+    EXPECT_EQ(camera.body.damping, math::Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(camera.noise.frequencyGain, 2.0f);
+}
+
+TEST_F(VcamTypesTest, LoadingOverAChangedBrainKeepsTheFieldsLeftOut) {
+    brain().defaultBlend.style = BlendStyle::HardOut;
+    brain().ignoreTimeScale = true;
+    reflect::overwriteFromJsonText(brain(), R"({"defaultBlend": {"duration": 0.25}})");
+    EXPECT_FLOAT_EQ(brain().defaultBlend.duration, 0.25f);
+    EXPECT_EQ(brain().defaultBlend.style, BlendStyle::HardOut);
+    EXPECT_TRUE(brain().ignoreTimeScale);
+}
+
+TEST_F(VcamTypesTest, LoadingOneNoiseListKeepsTheOther) {
+    auto& profile = world().createDataAsset<NoiseSettings>();
+    reflect::overwriteFromJsonText(profile, R"({"rotation": [{"amplitude": [0, 1, 0]}]})");
+    reflect::overwriteFromJsonText(profile, R"({"position": [{"amplitude": [0.5, 0, 0]}]})");
+    ASSERT_EQ(profile.position.size(), 1u);
+    EXPECT_EQ(profile.position[0].amplitude, math::Vector3(0.5f, 0, 0));
+    // The second text does not name the rotation list, so the layer from the first one remains.
+    ASSERT_EQ(profile.rotation.size(), 1u);
+    EXPECT_EQ(profile.rotation[0].amplitude, math::Vector3(0, 1, 0));
 }
 
 } // namespace
